When a pixel check in the X11 window tests fails, the output hardly helps. The comparison with the headless editor and the sixteen-bit check report only how many pixels differ, and the single-pixel checks print colours in decimal with no position. The repaint test also indexes the screen without checking that it was read. I want these failures to say where the screen is wrong and which colour was shown and expected, in hexadecimal, and an unreadable screen to fail plainly. The frame-count checks should also state how long the loop ran.

The weakness is in what these tests say when they fail, not in what they check. Mismatches walks the editor's area, compares every screen pixel with the reference, and returns a bare int. The test then expects that int to equal 0, so the only information that survives a failure is a count. The position and the two colours are in hand inside the loop at the moment a difference is found, and they are thrown away there.

The sixteen-bit test repeats the pattern with a loop of its own. It computes the expected rgb565 value, compares it with XGetPixel, and increments bad. A conversion fault on that screen would be easiest to recognise from one pair of values, because swapped channels or a wrong shift each leave a distinct pattern. The count alone cannot separate them.

The single-pixel checks have a different problem. They compare an element of screen with a literal such as 0x00A0C0u through EXPECT_EQ, and the test framework prints unsigned integers in decimal. If the knob showed 0x0090C0, the message would give 37056 against 41152, and I would have to convert both before seeing that only the green byte is wrong. The position appears only as an index expression multiplied by kEditorW.

There is one more gap in the repaint test. It takes rig.Screen() and indexes the result on the next line with no check on its size. Screen returns an empty vector when the window's image cannot be read, so in that case the test reads past the end of the vector instead of failing. The comparison test and the open-and-close test both assert on the vector first, so only the repaint test is exposed.

I want the checks to return testing::AssertionResult, which the framework provides for this purpose: EXPECT_TRUE prints the attached message on failure. The alternative is to keep the int and stream extra text after each EXPECT_EQ, but then the position and colours would have to leave the loop through output parameters, and each call site would have to format them. Printing from inside the loop is worse still, since a wrong background could produce hundreds of thousands of lines.

So a small class, PixelDiff, collects the differences for both whole-screen loops. It keeps the count, the first difference with both values, and the smallest rectangle that holds all of them. The first pixel shows what kind of fault it is, and the rectangle shows which part of the editor is affected. Together they fit on one line however many pixels are wrong.

Take the mode control, which is 40 by 20 pixels at (300, 20), and suppose it stays on its first frame while the reference shows the third, with everything else correct. Today the failure says 800 where 0 is expected. With the new code it says that 800 of 294400 pixels differ, the first at (300, 20) with 0x103010 instead of 0x60F060, all within (300, 20) to (339, 39). That identifies the control and the frame without rerunning anything.

On the sixteen-bit screen the values have four hexadecimal digits rather than six, so PixelDiff takes the number of digits when it is constructed. For a reference colour of 0x00A0C0 the expected value is 0x0518. If red and blue were swapped, the message would show 0xC500 instead of 0x0518, which points directly at the channel order. Compare takes unsigned long, the type that XGetPixel returns, so the comparison is as exact as it is now and no high bits are dropped before it.

For the single pixels, PixelIs takes the position, the expected colour and the screen. It fails with the position and both colours in hexadecimal, so the knob example reads 0x0090C0 instead of 0x00A0C0. The call sites pass x and y directly, which also removes the repeated index arithmetic, where x and y are easy to transpose. The expected literals stay as they are.

PixelIs also checks that the vector holds exactly the editor's number of pixels before it indexes. That closes the gap in the repaint test: an empty screen gives a failure saying that 0 of 294400 pixels could be read. I leave the existing assertions in the other two tests, because they stop those tests early. The whole-screen comparison still relies on the ASSERT_EQ in front of it, so it needs no second guard.

The frame-rate checks have a milder form of the same weakness. The upper bound is (int) (25 * seconds) + 2, so a failure shows a computed limit but not the duration behind it, and the lower bound of 10 shows no duration at all. With 8 draws it matters whether the loop ran for one second or for a fraction of one. Appending seconds to both messages answers that, and both limits stay unchanged.

The rectangle needs some care at the start. The first difference has to set all four edges, because starting them at zero would stretch every rectangle to the top-left corner. After that, each difference only widens the edges. The right and bottom edges name the last differing pixel itself, so a single wrong pixel gives the same point twice, which is easy to read.

Nothing that passes now should start to fail. Equal pixels leave the count at zero and give a success, and the colour comparisons use the same operands as before. The only stricter condition is the size check in PixelIs, and Screen produces either a complete picture or an empty one. The helpers live in the unnamed namespace, so replacing Mismatches affects no other file.

I don't think the helpers need tests of their own, since the existing cases exercise their success path on every run. The failure path can be checked by hand by changing one expected literal and reading the message. The new code needs only standard headers: algorithm for the minimum and maximum, cstdio for the hexadecimal formatting and string for the text.

@@ -7,7 +7,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,13 +30,76 @@
 };
 IRECT FrameCounter::kRect(440, 620, 450, 630);
 
-int Mismatches(const std::vector<uint32_t>& screen, IGraphics* reference)
-{
-  int bad = 0;
+// For the messages of failed checks: a pixel value as the tests write it, and a position.
+std::string Hex(unsigned long value, int digits)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+  return text;
+}
+
+std::string Point(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the screen differs from what was expected: how many pixels, the first one
+// compared with both its values, and the smallest rectangle that holds them all.
+class PixelDiff
+{
+public:
+  // digits: how many hexadecimal digits a pixel value has.
+  explicit PixelDiff(int digits) : mDigits(digits) {}
+
+  void Compare(int x, int y, unsigned long shown, unsigned long expected)
+  {
+    if (shown == expected) return;
+    if (mCount++ == 0)
+    {
+      mFirst = Point(x, y) + ": " + Hex(shown, mDigits) + " instead of " + Hex(expected, mDigits);
+      mLeft = mRight = x;
+      mTop = mBottom = y;
+    }
+    mLeft = std::min(mLeft, x);
+    mRight = std::max(mRight, x);
+    mTop = std::min(mTop, y);
+    mBottom = std::max(mBottom, y);
+  }
+
+  testing::AssertionResult Result() const
+  {
+    if (mCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mCount << " of " << kEditorW * kEditorH
+                                       << " pixels differ, the first at " << mFirst << "; all within "
+                                       << Point(mLeft, mTop) << " to " << Point(mRight, mBottom);
+  }
+
+private:
+  int mDigits;
+  int mCount = 0;
+  std::string mFirst;
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0; // all inclusive
+};
+
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& screen, IGraphics* reference)
+{
+  PixelDiff diff(6);
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x)
-      if (screen[(size_t) (y * kEditorW + x)] != (reference->GetPoint(x, y).Packed() & 0xFFFFFF)) ++bad;
-  return bad;
+      diff.Compare(x, y, screen[(size_t) (y * kEditorW + x)], reference->GetPoint(x, y).Packed() & 0xFFFFFF);
+  return diff.Result();
+}
+
+// One pixel of the screen; a screen that could not be read fails too.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& screen, int x, int y, uint32_t expected)
+{
+  if (screen.size() != (size_t) (kEditorW * kEditorH))
+    return testing::AssertionFailure() << "only " << screen.size() << " of " << kEditorW * kEditorH
+                                       << " pixels could be read";
+  const uint32_t shown = screen[(size_t) (y * kEditorW + x)];
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Point(x, y) << ": " << Hex(shown, 6) << " instead of "
+                                     << Hex(expected, 6);
 }
 } // namespace
 
@@ -89,10 +155,10 @@
 
   const std::vector<uint32_t> screen = rig.Screen();
   ASSERT_EQ(screen.size(), (size_t) (kEditorW * kEditorH));
-  EXPECT_EQ(Mismatches(screen, twin), 0);
+  EXPECT_TRUE(SamePixels(screen, twin));
   // Not trivially: the knob shows frame 11 of 16 (7.5 dB), the list its third frame.
-  EXPECT_EQ(screen[(size_t) ((StockEditor::kKnobY + 20) * kEditorW + StockEditor::kKnobX + 20)], 0x00A0C0u);
-  EXPECT_EQ(screen[(size_t) ((StockEditor::kModeY + 5) * kEditorW + StockEditor::kModeX + 5)], 0x60F060u);
+  EXPECT_TRUE(PixelIs(screen, StockEditor::kKnobX + 20, StockEditor::kKnobY + 20, 0x00A0C0u));
+  EXPECT_TRUE(PixelIs(screen, StockEditor::kModeX + 5, StockEditor::kModeY + 5, 0x60F060u));
 }
 
 TEST(X11Window, OnASixteenBitScreenEveryPixelIsConverted)
@@ -111,16 +177,16 @@
   XImage* image = XGetImage(rig.d, rig.EditorWindow(), 0, 0, kEditorW, kEditorH, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->depth, 16);
-  int bad = 0;
+  PixelDiff diff(4);
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x)
     {
       const uint32_t p = twin->GetPoint(x, y).Packed();
       const unsigned long rgb565 = ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
-      if (XGetPixel(image, x, y) != rgb565) ++bad;
+      diff.Compare(x, y, XGetPixel(image, x, y), rgb565);
     }
   XDestroyImage(image);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(diff.Result());
 }
 
 TEST(X11Window, RepaintsOnlyTheDirtyAreaAtTheFrameRate)
@@ -137,7 +203,7 @@
   rig.Pump(100);
   EXPECT_EQ(rig.editor.probe->draws, probeDraws); // far from the change: left alone
   const std::vector<uint32_t> screen = rig.Screen();
-  EXPECT_EQ(screen[(size_t) ((StockEditor::kModeY + 5) * kEditorW + StockEditor::kModeX + 5)], 0x30A030u);
+  EXPECT_TRUE(PixelIs(screen, StockEditor::kModeX + 5, StockEditor::kModeY + 5, 0x30A030u));
 
   // Run: the editor's own loop, until told to stop.
   auto* counter = new FrameCounter(&rig.plug);
@@ -155,8 +221,8 @@
   EXPECT_LT(seconds, 1.5);
   EXPECT_TRUE(rig.g->WindowIsOpen());
   // 25 frames a second: never more, and not far fewer on a busy machine.
-  EXPECT_LE(counter->draws, (int) (25 * seconds) + 2);
-  EXPECT_GE(counter->draws, 10);
+  EXPECT_LE(counter->draws, (int) (25 * seconds) + 2) << "the loop ran for " << seconds << " seconds";
+  EXPECT_GE(counter->draws, 10) << "the loop ran for " << seconds << " seconds";
 }
 
 TEST(X11Window, OpeningAndClosingAHundredTimesKeepsControlsAndBitmaps)
@@ -179,7 +245,7 @@
   rig.Pump(60);
   const std::vector<uint32_t> screen = rig.Screen();
   ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(screen[(size_t) ((StockEditor::kSwitchY + 5) * kEditorW + StockEditor::kSwitchX + 5)], 0xF04040u);
+  EXPECT_TRUE(PixelIs(screen, StockEditor::kSwitchX + 5, StockEditor::kSwitchY + 5, 0xF04040u));
 }
 
 TEST(X11Window, TheHostDestroyingTheParentFirstClosesTheEditorQuietly)
